When a command frame in the host's stream is cut short, the simulator takes the missing bytes from whatever follows. A good frame or package sent right after it is then lost, and the simulated processor never sees it. A damaged frame should cost only itself: whatever starts inside its span should still come out whole. Intact frames must be cut as they are today.

Feed decides on a command frame from its start bytes alone. Once `hasStart` holds and `CommandFrame::kSize` bytes are there, it takes all 39 bytes as a unit and advances `i` past them, whether or not the checksum fits. If the host's frame was cut short, those 39 bytes include the beginning of the next unit. What is left of that next unit no longer has its start bytes, so it is skipped byte by byte.

Take 20 bytes of a frame followed by a good 39-byte frame, 59 bytes in all. The present lines emit one unit made of the 20 bytes plus the first 19 bytes of the good frame. The remaining 20 bytes are dropped, unless a start happens to occur among them. With the new lines, `CommandFrame::isValid` rejects the first 39 bytes, the search finds a start at offset 20, and `i` moves there. The only unit emitted is the good frame. A package after the same 20 bytes is recovered likewise, because the search also accepts a package magic.

The search has to recognise the same starts as the main loop, so I move that decision into one function, `UnitSizeAt`, and call it from both places. This also covers a start that the end of the buffer cuts in two. If a damaged frame ends in a lone 0xED at the end of the buffer, that byte is kept as a possible start and waits for the next call. I search only when the checksum fails, because the parameters of a valid frame may legitimately contain ED CB and must not split it. I considered skipping a single byte after every bad checksum, but then a damaged frame with no start inside would no longer come out as a unit. SimSerialSide and SimTcpSide both loop over the units from Feed, so I keep that unit as it is.

One difference is noticeable to callers: a damaged frame with a possible start inside is no longer returned as a unit, and its bytes before that start are dropped. I prefer this to emitting a short unit, since callers have so far received frame units of 39 bytes. The start found may be a false one, for example ED CB among the damaged parameters. It then goes through the same checksum test and search, so a real frame directly behind it is still reached. A whole package magic occurring by chance in a damaged frame would be taken as a package, but eight matching bytes make that very unlikely. The search always moves `i` forward by at least one byte, so the loop still ends.

A test should pin down the 59-byte case, both in one call and split between two calls, and a package after a cut-short frame. It should also check that a 39-byte frame with a wrong checksum and no start inside still gives one unit, and that a valid frame with ED CB in its parameters stays whole.

@@ -2,7 +2,8 @@
  * Cuts the host's byte stream into units: a command frame of CommandFrame::kSize bytes wherever
  * the frame start bytes appear, or a large package of LargePackage::kSize bytes wherever one of
  * the three package magics appears. Bytes too few for a whole unit stay in m_pending for the next
- * Feed call. Bytes that begin neither are dropped one at a time.
+ * Feed call. Bytes that begin neither are dropped one at a time. A frame whose sum fails is
+ * dropped up to the next start inside it, if there is one, so that it does not swallow that unit.
  */
 #include "sim/procsim/SentStream.h"
 
@@ -38,6 +39,19 @@
     return couldBe ? 0 : -1;
 }
 
+// The size of the unit that begins at the front of rest (not empty), or 0 when none does.
+std::size_t UnitSizeAt(std::span<const std::uint8_t> rest)
+{
+    // A lone start byte at the end of the buffer may still become a frame. It is taken as one,
+    // and the size check in Feed waits for more bytes.
+    if (rest[0] == CommandFrame::kStart0 && (rest.size() == 1 || CommandFrame::hasStart(rest)))
+        return CommandFrame::kSize;
+    const int magic = MagicAt(rest);
+    if (magic < 0)
+        return 0;
+    return magic == 1 ? LargePackage::kSize : rest.size() + 1; // wait for the rest of the magic
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> SentStream::Feed(std::span<const std::uint8_t> bytes)
@@ -47,21 +61,25 @@
     std::size_t i = 0;
     while (i < m_pending.size()) {
         const auto rest = std::span<const std::uint8_t>(m_pending).subspan(i);
-        std::size_t unit = 0;
-        // A lone start byte at the end of the buffer may still become a frame. It is taken as one,
-        // and the size check below waits for more bytes.
-        if (rest[0] == CommandFrame::kStart0 && (rest.size() == 1 || CommandFrame::hasStart(rest)))
-            unit = CommandFrame::kSize;
-        else if (const int magic = MagicAt(rest); magic >= 0)
-            unit = magic == 1 ? LargePackage::kSize : rest.size() + 1; // wait for the rest of the magic
+        const std::size_t unit = UnitSizeAt(rest);
         if (unit == 0) {
             ++i;
             continue;
         }
         if (rest.size() < unit)
             break;
-        // A frame unit is cut by its start bytes alone. FramesAmong later drops those that
-        // CommandFrame::parse rejects.
+        if (unit == CommandFrame::kSize && !CommandFrame::isValid(rest)) {
+            // Perhaps cut short by the host: go on from the next start among its bytes.
+            std::size_t next = 1;
+            while (next < unit && UnitSizeAt(rest.subspan(next)) == 0)
+                ++next;
+            if (next < unit) {
+                i += next;
+                continue;
+            }
+        }
+        // A damaged frame with no other start inside is still a unit. FramesAmong later drops
+        // those that CommandFrame::parse rejects.
         units.emplace_back(rest.begin(), rest.begin() + std::ptrdiff_t(unit));
         i += unit;
     }
